The test that saves an asking price buys a vehicle at one retail price, 5000, always with auto-sale on, so a pricing panel that applied the same margin to every vehicle would still pass it. We want accepted saves on both sides of each margin band edge, with auto-sale off as well as on, and a refusal of one coin above the maximum there, with no price stored and nothing paid. Editing a vehicle on sale needs cover too: a blank or too high price keeps the stored one, and the maximum replaces it.

The loop in BothEndsOfTheRangeSaveTheRampPayForTheVehicleAndSendAClient runs twice, for "4950" and "6600", and both rounds set entry 3 to a retail price of 5000. Each round clicks toggle_AutoSale and expects a stored 1, and each expects the balance to fall by 5000. What it checks about one purchase is thorough, but the purchase itself hardly varies: one retail price, and one state of the switch.

That matters because the acceptable maximum depends on the retail price. Screen_SetVehiclePrice has a MarginFor function, so the margin is chosen by price: 0.25 at 3999, 0.32 at 4000 and 7999, and 0.40 at 8000. At 5000 the margin is 0.32 and the maximum is 6600. A panel that ignored the bands and always applied 0.32 would behave identically at 5000, so this test could not tell it from a correct one.

The values near the edges do separate the two. With 0.32 everywhere, a vehicle of 8000 would get a maximum of 10560 instead of 11200, and the correct maximum would be refused. A vehicle of 3999 would get 5279 instead of 4999, and 5000 would be accepted although it is too high. So I need a save at the maximum, which catches a limit that is too low, and a refusal one coin above it, which catches a limit that is too high.

Rounding is the other reason to pick these prices. 3999 * 1.25 is 4998.75 and 7999 * 1.32 is 10558.68, so the whole-number maxima are 4999 and 10559. If the panel cut off the fraction on its way to the comparison, those two saves would be refused. 5000 * 1.32 is exactly 6600, so the present rounds say nothing about the fraction.

The static functions can be checked without a scene, and I expect that to be done separately. It is no substitute here, because the panel has to pass the right retail price into the rule, show the result, compare the typed number with it, and then charge the retail price and not the asking price. I therefore drive the real panel through its save button.

The loop becomes a table of retail price, typed price and switch state. It keeps both existing prices at 5000 with the switch on, and adds 3999 with "4999", 4000 with "5280", 7999 with "10559" and 8000 with "11200". I add no lower ends for the new retail prices. 4950 at 5000 fits both one percent below retail and a fixed 50 coins below it, and I do not want the test to guess which rule applies.

Several purchases need several worlds, because ramp 0 has to be empty at the start of each. Today the loop resets the engine, makes another, registers the scenes and installs a new store, and then calls SetUp, which does that work again through EngineTest::SetUp and GameTest's engineMade. Only the reset and the SetUp call are needed. I put those two steps into a fixture helper, startOver, and keep the order the old comment insists on: the engine goes before its store is replaced.

The engine fixture also offers restart(Save::Fresh), which looks like the natural choice. It gives an empty store, however, so the showroom and ramp keys would have to be seeded separately, and it leaves the platform state as the previous round left it. SetUp resets the platform and seeds the save, so each round begins exactly as a separate test would. A value-parameterised suite would also isolate the rounds, but it would re-indent the whole body for no additional check.

The balance has to be known too. The present rounds read it before choosing and expect 5000 less afterwards, which relies on the default balance covering 5000. For 8000 I would rather not rely on that, so the openPricing helper stores 20000 coins before the scene starts. The expectation becomes kCoins - c.retail. Because the starting amount is fixed before the vehicle is chosen, a charge made by the selection panel would still be noticed.

Take one old and one new round. Under the present lines, "6600" at retail 5000 stores 6600 and leaves the balance 5000 lower. Under the new lines the same round ends with 15000 coins. The round for 7999 types "10559", expects that text on the ramp's label and 10559 under SalePrice0, and ends with 12001 coins.

For the rounds with the switch off, I leave the toggle alone and expect ramp()->isAutoSale to be false and AutoSale0 to read 0. I read the key with a fallback of 0, because whether a save with the switch off writes a zero or leaves the key absent is not what this test is about; both mean off. The rounds with the switch on lose nothing by the changed fallback, since only a stored 1 can satisfy them.

The refusal gets its own test, EachMarginBandShowsItsMaximumAndRefusesOneCoinMore. It first checks the retail price and the recommendation text, so a failure shows whether the displayed limit or the comparison is wrong. Then it types the maximum plus one, for example 5000 for a vehicle of 3999, and expects "Can,t set price too much", an open panel, no SalePrice0, 20000 coins and no Client0. I keep it apart from the saving test so that a failure there is not mixed up with leftovers from a refusal.

Editing goes through the same save button but starts from a price that is already stored, so a refusal has something to damage. The new test puts a vehicle of 6000 with a stored price of 7000 on ramp 1 and opens it with button_EditVehiclePrice. A blank field and 7921 must each give their warning and leave 7000 in SalePrice1. Then 7920, the maximum itself, must replace it, and the balance must not move. This also shows that a refusal does not block a later valid save from the same panel.

The helpers contain fatal assertions, which end only the function they stand in. openPricing therefore wraps begin and choose in ASSERT_NO_FATAL_FAILURE, and so do the loops that call openPricing; otherwise a missing ramp would lead to a null dereference instead of a readable failure. The saving test now plays six worlds instead of two, each for a few simulated seconds. I accept that cost, because the client and button checks at the end of each round then hold for every retail price in the table.

@@ -77,6 +77,12 @@
         store->setFloat("RampPosX1", 6);
         store->setFloat("RampPosZ1", 11);
     }
+    // Replaces the world by a new one on the same seeding, for a test that needs ramp 0 empty more
+    // than once. The old engine is destroyed before SetUp replaces the store it works on.
+    void startOver() {
+        engine.reset();
+        SetUp();
+    }
     // Starts the scene on the seeded store, so seeding has to be finished by now. Its assertion
     // ends this helper and not the test that called it.
     void begin() {
@@ -123,6 +129,16 @@
         ASSERT_TRUE(gm().button_PurchaseVehicle->press());
         ASSERT_EQ(panel(), OrvScreenName::SelectVehicle);
         ASSERT_TRUE(press("Button_SelectVehicleClicked" + std::to_string(index)));
+    }
+    // The balance openPricing() starts with, enough for every retail price the tests give it.
+    static constexpr int kCoins = 20000;
+    // Starts the scene and buys entry 3 at the retail price `retail` up to the pricing panel.
+    void openPricing(int retail) {
+        store->setInt("COINS", kCoins);
+        ASSERT_NO_FATAL_FAILURE(begin());
+        price(3, retail);
+        ASSERT_NO_FATAL_FAILURE(choose(3));
+        ASSERT_EQ(panel(), OrvScreenName::SetVehiclePrice);
     }
     void type(const std::string& text) {
         sr::InputField* f = pricing().input_SalePrice.get();
@@ -174,37 +190,38 @@
 }
 
 TEST_F(PricingTest, BothEndsOfTheRangeSaveTheRampPayForTheVehicleAndSendAClient) {
-    for (const char* typed : {"4950", "6600"}) {
-        SCOPED_TRACE(typed);
-        // The second price needs a world in which ramp 0 is empty again. The old engine is
-        // destroyed before its store is replaced, and SetUp is called by hand to seed the new
-        // store before begin() starts the scene.
-        engine.reset();
-        engine = std::make_unique<sr::Engine>();
-        game::registerGameScenes(*engine);
-        store = sr::StoredSettings::inMemory();
-        sr::StoredSettings::setCurrent(store.get());
-        SetUp();
-        begin();
-        price(3, 5000);
-        const std::int64_t before = coins();
-        choose(3);
+    struct Case {
+        int retail;
+        const char* typed;
+        bool autoSale;
+    };
+    // 4950 is the lower end for a retail price of 5000. Every other typed price is the maximum for
+    // its retail price, and the retail prices sit on both sides of the margin band edges.
+    const Case cases[] = {
+        {5000, "4950", true},  {5000, "6600", true},   {3999, "4999", false},
+        {4000, "5280", false}, {7999, "10559", true},  {8000, "11200", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.retail) + " asked " + c.typed);
+        startOver();
+        ASSERT_NO_FATAL_FAILURE(openPricing(c.retail));
         // The flag is set while a new vehicle is being priced and must be cleared by the save;
         // further down it is expected to be false.
         EXPECT_TRUE(gm().isSetNewVehicle);
-        type(typed);
-        pricing().toggle_AutoSale->click();
+        type(c.typed);
+        if (c.autoSale) pricing().toggle_AutoSale->click();
         ASSERT_TRUE(press("Button_SaveSalePriceClicked"));
 
         EXPECT_EQ(warning(), "");
-        EXPECT_EQ(ramp()->text_VehicleSalePrice->text, typed) << "the label shows the accepted text";
+        EXPECT_EQ(ramp()->text_VehicleSalePrice->text, c.typed) << "the label shows the accepted text";
         // Whole numbers of this size are exact in a float, so plain equality is enough.
-        EXPECT_EQ(store->getFloat("SalePrice0", 0), std::stof(typed));
-        EXPECT_EQ(store->getInt("AutoSale0", -1), 1);
-        EXPECT_TRUE(ramp()->isAutoSale);
+        EXPECT_EQ(store->getFloat("SalePrice0", 0), std::stof(c.typed));
+        // A missing key and a stored 0 both mean that auto-sale is off.
+        EXPECT_EQ(store->getInt("AutoSale0", 0), c.autoSale ? 1 : 0);
+        EXPECT_EQ(ramp()->isAutoSale, c.autoSale);
         EXPECT_EQ(store->getInt("CurrentRampVeicle0", -1), 3);
-        // The player pays the retail price of 5000, whichever asking price was typed.
-        EXPECT_EQ(coins(), before - 5000);
+        // The player pays the retail price, whichever asking price was typed.
+        EXPECT_EQ(coins(), kCoins - c.retail);
         EXPECT_TRUE(ramp()->haveVehicle);
         EXPECT_TRUE(ramp()->rampVehicleHandler->vehicleList[3].vehicleObject->activeSelf());
         EXPECT_FALSE(gm().isSetNewVehicle);
@@ -230,6 +247,31 @@
     }
 }
 
+// 3999 takes a margin of 0.25, 4000 and 7999 take 0.32, and 8000 takes 0.40. The panel has to show
+// and apply the maximum of the vehicle's own band, so one coin more is refused in each of them.
+TEST_F(PricingTest, EachMarginBandShowsItsMaximumAndRefusesOneCoinMore) {
+    struct Case {
+        int retail;
+        int maximum;
+    };
+    const Case cases[] = {{3999, 4999}, {4000, 5280}, {7999, 10559}, {8000, 11200}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.retail);
+        startOver();
+        ASSERT_NO_FATAL_FAILURE(openPricing(c.retail));
+        EXPECT_EQ(pricing().input_RetailPrice->text(), std::to_string(c.retail));
+        EXPECT_EQ(pricing().text_Recommended->text, "Acceptable: Below " + std::to_string(c.maximum));
+
+        type(std::to_string(c.maximum + 1));
+        ASSERT_TRUE(press("Button_SaveSalePriceClicked"));
+        EXPECT_EQ(warning(), "Can,t set price too much");
+        EXPECT_EQ(panel(), OrvScreenName::SetVehiclePrice);
+        EXPECT_FALSE(store->hasKey("SalePrice0"));
+        EXPECT_EQ(coins(), kCoins);
+        EXPECT_EQ(find("Client0"), nullptr);
+    }
+}
+
 // The balance test includes equality: 5000 coins cover a price of 5000. The second check reads the
 // store with a fallback of -1, so a stored zero cannot be confused with a missing key.
 TEST_F(PricingTest, ABalanceEqualToThePriceBuysAndLeavesNothing) {
@@ -299,6 +341,35 @@
     EXPECT_EQ(store->getInt("CurrentRampVeicle1", -1), 5);
 }
 
+// A refused edit leaves the price stored before it. The panel stays usable and then takes the
+// maximum itself, 6000 * 1.32 = 7920.
+TEST_F(PricingTest, ARefusedEditKeepsTheStoredPriceAndTheMaximumReplacesIt) {
+    store->setFloat("SalePrice1", 7000);
+    store->setInt("CurrentRampVeicle1", 5);
+    begin();
+    price(5, 6000);
+    enterZone(1);
+    ASSERT_TRUE(gm().button_EditVehiclePrice->press());
+    ASSERT_EQ(panel(), OrvScreenName::SetVehiclePrice);
+
+    const std::int64_t before = coins();
+    struct Case {
+        const char* typed;
+        const char* warning;
+    };
+    for (const Case& c : {Case{"", "Type an asking price first."}, Case{"7921", "Can,t set price too much"}}) {
+        type(c.typed);
+        ASSERT_TRUE(press("Button_SaveSalePriceClicked")) << c.typed;
+        EXPECT_EQ(warning(), c.warning) << '"' << c.typed << '"';
+        EXPECT_EQ(panel(), OrvScreenName::SetVehiclePrice) << c.typed;
+        EXPECT_EQ(store->getFloat("SalePrice1", 0), 7000.0f) << c.typed;
+    }
+    type("7920");
+    ASSERT_TRUE(press("Button_SaveSalePriceClicked"));
+    EXPECT_EQ(store->getFloat("SalePrice1", 0), 7920.0f);
+    EXPECT_EQ(coins(), before);
+}
+
 // The first save buys the vehicle and sends Client0. The second goes through the edit button,
 // where it must store the new price and leave the client already sent as the only one.
 TEST_F(PricingTest, SavingTwiceSendsNoSecondClient) {
